When a connection to a host frees up, the waiting request that is told about it can waste the news. If its context is destroyed before its retry runs, the next waiter is not told, although a connection is available. If another caller takes the connection first, the woken request has lost its turn and must queue again at the back. Please make a freed connection reach the longest waiter that can still use it. Calling stopWaiting should also cancel a retry that is already queued, and trimming idle connections should spare those that someone is waiting for where possible. Retries still pending when the pool is destroyed may be dropped.

I start with wakeOne, because every freed connection reaches a waiter through it. At present it finds the first waiter for the key with a live context, moves that waiter out of m_waiters, and queues its retry on the waiter's own context. The choice is therefore made when the connection frees up, but the retry only runs on a later turn of the event loop. Everything that goes wrong here happens in that gap.

The first failure is a lost wake. The present comment says that Qt discards the queued call if the context is destroyed first. That is safe for the destroyed object, but the call was also the only notice that a connection became free. Nothing passes it on, so another waiter for the same key stays in m_waiters until a connection to that host is next returned or closed.

Suppose all six connections to example.org:80 are lent out, and A and B wait in that order. Socket S comes back through giveBack, which puts it in m_idle and calls wakeOne. A is erased and its retry is queued on A's context. If that context is destroyed before the event arrives, S sits idle and B still waits, although a call to take for that key would succeed at once. In the new version, A and B both stay in m_waiters, and when the wake arrives it passes over A and runs B's retry.

The second failure is a lost turn. With the same six connections and the same A and B, assume that a newcomer calls take after S is returned and before A's retry runs. The newcomer gets S. A has already been erased, so its retry runs, take returns nullptr, and A can only register again through waitFor, which appends it behind B. With the new lines, the wake finds no idle socket and six open, so it does nothing and A is still first.

Both failures have the same cause: the wake is tied to one waiter too early. I therefore make the wake belong to the key. wakeOne still returns when nobody live is waiting, but otherwise it queues a call on the pool itself. When that call arrives, it checks that take can serve the key, picks the first live waiter, removes it from m_waiters and runs its retry.

One alternative is to keep the call on the context and attach a guard that wakes the next waiter when Qt destroys the call without running it. That would handle a destroyed context, but it would do nothing for the lost turn or for a waiter that has called stopWaiting. A real reservation is another option, but take receives only a key and a bool, so it cannot tell a woken waiter from any other caller. Deciding on arrival needs neither, and it needs no new member in the class.

Dropping a wake when there is no room must not strand anyone. In that case no idle socket exists for the key and the limit is reached, so all of its connections are lent out. Each of them has to come back through giveBack or drop, and both of those lead to another wake. The waiter therefore keeps its place and is offered the next connection.

The check for room has to agree exactly with take, otherwise a retry could run and still come away with nullptr. An idle socket for the key is always enough: either take reuses it, or take closes it because it is stale and then uses the freed place. Without an idle socket, the count in m_open must be below PerHost. I put that test in one helper, and take uses it for its own limit as well. By the time take reaches that line no idle entry for the key is left, so its answer there is the same as with the present comparison.

take has a related quirk. When it finds a stale socket, it calls closeSocket, which wakes a waiter, and then it uses the freed place itself. At present that wake can pull a waiter out of the queue for nothing. Once the wake looks for room on arrival, this no longer matters, so I leave the recursion alone and only explain it in the comment there.

stopWaiting gets better without any change to its body. Today a retry that is already queued still runs, because its waiter has left the list. In the new version the waiter stays in the list until its retry starts, so erasing it really cancels it, and the pending wake can go to the next waiter for the key. This is a visible difference for callers, but it is what the name promises. A caller that stops waiting probably has no use for the retry anyway.

The idle limit needs attention too. When a 13th socket goes idle, giveBack closes the oldest one, even if that socket was returned a moment ago for a waiter whose wake is still queued. The waiter would still get a place, but it would have to connect anew. I choose the oldest socket whose key has no live waiter, and fall back to the oldest overall when every key has one. The limit is therefore still enforced, and without waiters the choice is the same as today. The chosen socket can be the one just returned, which is harmless because its handlers for the pool are disconnected before it is closed.

I also have to keep the promise that the retry runs queued and on the context's thread. The wake is queued on the pool, so take and closeSocket are never re-entered midway. The retry is then invoked on the context with Qt::AutoConnection, which calls it directly when both objects share a thread and queues it otherwise. In the direct case nothing can take the connection between the check for room and the retry. The invocation is the last statement in the queued call, and no iterator is held across it, so the retry may freely call take, waitFor or stopWaiting.

There are two limits to accept. A wake queued on the pool disappears with the pool, whereas today the retry would still run on its context. I consider that right, since there would be no pool left to take from. Also, each wake still serves one waiter, so a retry that returns without calling take uses up its turn. The comment at the top of the file should therefore say plainly that take has to be called before the retry returns.

Tests should start with six lent connections and two waiters. After one giveBack, destroying the first context before events are processed should run the second retry, and calling stopWaiting for the first context should do the same without running its own retry. Taking the returned socket before events are processed should run neither retry, and the next return should then run the first one. These cases need connected sockets where reuse is asserted, so a local server is useful. A last case should fill the idle list past its limit while a wake is pending for the oldest socket's host, and check that this socket survives.

@@ -1,8 +1,9 @@
 /*
  * Lends sockets out by host key and takes them back for reuse or closes them. A socket counts in
  * m_open from its creation in take until closeSocket, whether idle or lent, so giveBack leaves the
- * count alone. What take hands out must come back through giveBack or drop, which also wake a
- * waiter; a woken waiter holds no reservation and has to call take again.
+ * count alone. What take hands out must come back through giveBack or drop, which also queue a
+ * wake for the key. The wake picks its waiter only on arrival, and only if take can serve one
+ * then; nothing is reserved beyond that, so the retry has to call take before it returns.
  */
 #include "mailtrawl/engine/httpconnection.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace trawl {
+
+namespace {
+
+// Whether take can serve key. An idle socket always will do: it is reused, or closed if stale,
+// which frees the place for a new one.
+bool hasRoom(const auto &idle, const QHash<QString, int> &open, const QString &key)
+{
+    return open.value(key) < HttpConnectionPool::PerHost
+        || std::any_of(idle.begin(), idle.end(),
+                       [&key](const auto &entry) { return entry.key == key; });
+}
+
+// The one waiting longest for key, passing over those whose context is gone.
+auto firstWaiter(auto &waiters, const QString &key)
+{
+    return std::find_if(waiters.begin(), waiters.end(), [&key](const auto &waiter) {
+        return waiter.key == key && waiter.context;
+    });
+}
+
+} // namespace
 
 HttpConnectionPool &HttpConnectionPool::of(QNetworkAccessManager &network)
 {
@@ -45,17 +67,18 @@
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
             closeSocket(key, socket);
             // The erase invalidated the iterator, so the search starts over; each round uses up
-            // one idle entry, and the place just freed allows a new socket.
+            // one idle entry, and the place just freed allows a new socket. The wake queued by
+            // closeSocket checks for room on arrival, so using that place here costs no waiter
+            // its turn.
             return take(key, reused);
         }
         reused = true;
         return socket;
     }
-    int &open = m_open[key];
-    // No idle socket for key is left here, so at the limit all six are lent out.
-    if (open >= PerHost)
+    // No idle socket for key is left here, so without room all six are lent out.
+    if (!hasRoom(m_idle, m_open, key))
         return nullptr;
-    ++open;
+    ++m_open[key];
     reused = false;
     return new QTcpSocket;
 }
@@ -68,12 +91,19 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropIdle(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropIdle(socket); });
     m_idle.push_back({key, socket});
-    // MaxIdle spans all hosts: a 13th idle socket closes the oldest, perhaps another host's.
+    // MaxIdle spans all hosts: a 13th idle socket closes one, perhaps another host's. The oldest
+    // goes, but a host with a waiter is spared while there is another to choose: its wake may
+    // still be queued, and the waiter would have to connect anew.
     if (int(m_idle.size()) > MaxIdle) {
-        const Idle oldest = m_idle.front();
-        m_idle.erase(m_idle.begin());
-        oldest.socket->disconnect(this);
-        closeSocket(oldest.key, oldest.socket);
+        auto it = std::find_if(m_idle.begin(), m_idle.end(), [this](const Idle &idle) {
+            return firstWaiter(m_waiters, idle.key) == m_waiters.end();
+        });
+        if (it == m_idle.end())
+            it = m_idle.begin();
+        const Idle surplus = *it;
+        m_idle.erase(it);
+        surplus.socket->disconnect(this);
+        closeSocket(surplus.key, surplus.socket);
     }
     wakeOne(key);
 }
@@ -105,12 +135,15 @@
     drop(key, socket);
 }
 
+// Waiters for one key are served in the order they came, and each keeps its place until its
+// retry is about to run.
 void HttpConnectionPool::waitFor(const QString &key, QObject *context, std::function<void()> retry)
 {
     m_waiters.push_back({key, context, std::move(retry)});
 }
 
-// A retry that wakeOne has already queued still runs.
+// Also holds for a wake that is already queued: on arrival it goes to the next waiter for its
+// key, if there is one.
 void HttpConnectionPool::stopWaiting(QObject *context)
 {
     std::erase_if(m_waiters, [context](const Waiter &waiter) {
@@ -120,15 +153,26 @@
 
 void HttpConnectionPool::wakeOne(const QString &key)
 {
-    const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
-                                 [&key](const Waiter &w) { return w.key == key && w.context; });
-    if (it == m_waiters.end())
+    if (firstWaiter(m_waiters, key) == m_waiters.end())
         return;
-    Waiter waiter = std::move(*it);
-    m_waiters.erase(it);
-    // Queued, so retry cannot re-enter take or closeSocket midway; Qt discards it if context is
-    // destroyed first.
-    QMetaObject::invokeMethod(waiter.context, std::move(waiter.retry), Qt::QueuedConnection);
+    // Queued, so retry cannot re-enter take or closeSocket midway. The call goes to the pool and
+    // not to a waiter's context: a waiter that leaves in the meantime must not take the wake
+    // along.
+    const auto serve = [this, key] {
+        // Someone else was faster. All connections are lent out then, and the next one to come
+        // back wakes again, so the waiters just keep their places.
+        if (!hasRoom(m_idle, m_open, key))
+            return;
+        const auto it = firstWaiter(m_waiters, key);
+        if (it == m_waiters.end())
+            return;
+        Waiter waiter = std::move(*it);
+        m_waiters.erase(it);
+        // Runs at once if context lives on this thread, so the room found above is still there.
+        // Comes last, since retry may change both lists.
+        QMetaObject::invokeMethod(waiter.context, std::move(waiter.retry), Qt::AutoConnection);
+    };
+    QMetaObject::invokeMethod(this, serve, Qt::QueuedConnection);
 }
 
 } // namespace trawl
